The configuration backup in LockWizardSessionData is not tied to the laser or the system it was taken from. After a switch to another laser, a restore imports the previous laser's configuration into the new one, and a backup still running for the previous laser can deliver its bytes after the switch. A kept backup should be valid only for the laser and system it came from. After changing either, a restore should import nothing and report failure until a new backup exists, and a backup overtaken by the change should report failure. Setting the same laser or system again must keep the backup, and a restore already started must keep its bytes.

The session keeps one exported configuration in m_configurationBackup, and nothing records where it came from. setLaser and setSystem only assign their members, while the restore looks up config:import and config:apply for whatever laser is current when it is called. The bytes and the target are therefore chosen at different times, and they match only as long as every caller takes a new backup right after a switch.

Suppose laser 1 is backed up and the export delivers the bytes "A". The caller then calls setLaser(2) and restoreConfiguration(). Under the present lines the kept bytes are still "A", so the restore sends them to the import command of laser 2 and then runs config:apply there, and it can report success. With the new check in setLaser, the change from 1 to 2 empties the backup. The import step then gets a null array, which CommandExecInteraction treats as a reason to end without executing the command, so configRestoreFinished(false) is the answer.

Emptying the bytes in the setters is not enough, because a backup is asynchronous. If laser 1's export is still outstanding when setLaser(2) runs, its response handler stores "A" afterwards and returns true. It could even overwrite bytes that a second backup has already fetched from laser 2. So backupConfiguration copies the laser number and the system pointer at the start, and the response handlers compare them with the current members. In this example the comparison is 2 against 1, so the handler returns false, nothing is stored and the run answers configBackupFinished(false).

I put the same comparison on the config:retrieve step, which has no response handler today. Once the session has moved on, there is no point in exporting from the laser that was left, and stopping there gives the failure one step earlier. Both steps are created with requireSuccess set, so an error response still ends the run before a handler is asked. For a run that stays on its laser, the new handler returns true, which equals having no handler.

The obvious alternative is to store the laser number next to the bytes and compare it in restoreConfiguration. That needs a new member in the class declaration, and the late export would still need its own check to protect a newer backup. Dropping the bytes in the setters needs no extra state. The price is that going from laser 1 to 2 and back to 1 also loses the backup. I accept that, because the laser selection page already calls backupConfiguration in connection with choosing a laser.

Both setters compare before they drop anything. Calling setLaser(1) while the laser is already 1 must not throw away a good backup, and the same holds for setSystem with the same pointer. Before any backup exists the bytes are empty anyway, so the initial calls that configure a session have no additional effect. A running backup for which the laser goes 1, 2 and then 1 again, with no step answering while it is 2, still stores its bytes, which is right because they do come from laser 1.

The restore needs attention because setLaser now discards data that it uses. Its import lambda reads m_configurationBackup when the step starts. The lock write before it finishes inside its own start(), so the read probably always happens within the call, but I do not want correctness to depend on that timing. The import step therefore holds its own copy, which costs little because QByteArray is implicitly shared. A null array stays null when copied, so a restore without a backup still stops at the import. The lock is still switched off first in that case, and I leave that order alone.

A test should back up laser 1, switch to laser 2, restore, and check that laser 2's import is never executed and the answer is false. A second one should switch while the export is outstanding, expect configBackupFinished(false), and check that a following restore imports nothing. A third should set the same laser and system again after a backup and check that the restore still imports the exact exported bytes.

@@ -5,6 +5,9 @@
  * exported bytes stay in m_configurationBackup between the two, so a backup has to finish before a
  * restore can use it. The laser number and the system must be set before either is called, since
  * the command lookups depend on them.
+ *
+ * A backup belongs to the laser and the system it was taken from. Choosing another laser or system
+ * drops it, and a backup that is still running then fails instead of keeping its bytes.
  */
 #include "LockWizard/lockwizardsessiondata.h"
 
@@ -59,11 +62,18 @@
 
 void LockWizardSessionData::setSystem(QObject *system)
 {
+    // The kept bytes come from a laser of the previous system. Setting the same system again keeps
+    // them.
+    if (system != m_system)
+        m_configurationBackup = QByteArray();
     m_system = system;
 }
 
 void LockWizardSessionData::setLaser(int laser)
 {
+    // One laser's configuration must not be imported into another one.
+    if (laser != m_laser)
+        m_configurationBackup = QByteArray();
     m_laser = laser;
 }
 
@@ -91,13 +101,26 @@
     // behind.
     m_configurationBackup = QByteArray();
 
+    // The device answers later, and the session may be on another laser by then. The steps ask this
+    // before they go on.
+    const int laser = m_laser;
+    QObject *const system = m_system;
+    const auto isStillChosen = [this, laser, system]() {
+        return m_laser == laser && m_system == system;
+    };
+
     QList<NexalObjectInteraction *> steps;
     try {
-        steps.append(new CommandExecInteraction(findLaserObject<melix::NexalCommand>(this, QStringLiteral("config:retrieve")),
-                                                {}, {}, {}, {}, true));
+        steps.append(new CommandExecInteraction(
+            findLaserObject<melix::NexalCommand>(this, QStringLiteral("config:retrieve")), {}, {},
+            [isStillChosen](QByteArray, CommandExecInteraction *) { return isStillChosen(); },
+            {}, true));
         steps.append(new CommandExecInteraction(
             findLaserObject<melix::NexalCommand>(this, QStringLiteral("config:export")), {}, {},
-            [this](QByteArray output, CommandExecInteraction *) {
+            [this, isStillChosen](QByteArray output, CommandExecInteraction *) {
+                // Late bytes must not replace a backup of the laser chosen since.
+                if (!isStillChosen())
+                    return false;
                 m_configurationBackup = output;
                 return true;
             },
@@ -124,11 +147,13 @@
         // The lock is switched off as the first step, ahead of the import and the apply that
         // change the configuration.
         appendParameterSet(steps, this, QStringLiteral("dl:lock:lock-enabled"), false);
-        // The lambda hands over the backup when the step asks for it, not while the list is being
-        // built.
+        // The step holds its own copy of the backup, so that choosing another laser during the run
+        // cannot take the bytes away from it. Without a backup the copy is null and the run stops
+        // at this step.
+        const QByteArray backup = m_configurationBackup;
         steps.append(new CommandExecInteraction(
             findLaserObject<melix::NexalCommand>(this, QStringLiteral("config:import")), {},
-            [this](CommandExecInteraction *) { return m_configurationBackup; }, {}, {}, true));
+            [backup](CommandExecInteraction *) { return backup; }, {}, {}, true));
         steps.append(new CommandExecInteraction(findLaserObject<melix::NexalCommand>(this, QStringLiteral("config:apply")),
                                                 {}, {}, {}, {}, true));
     } catch (const std::runtime_error &) {
